The square-free factorisation tests check each result with their own one-variable arithmetic, and that arithmetic is slower than it needs to be. Products and remainders work out the field again for each pair of coefficients, an inverse in GF(2^8) is found by trying codes one after another, and powers are built one factor at a time. Make these helpers cheaper for the prime fields, GF(2^8) and GF(2^16), without changing their results, the random inputs or any existing check. They must stay independent of the routines under test, and products, remainders, powers and inverses should get a direct check of their own.

The cost of these tests on the checking side sits in a few small functions. Every gcd goes through `rem`, every product of factors goes through `mul` and `power`, and `rem` and `monic` each need an inverse. The work per coefficient in those loops therefore decides how much the checks cost, and that is where I want to save.

In `mul`, the inner loop calls `f_mul` and `f_add` for every pair of coefficients. `f_add` tests `finf` on each call and, for a prime, takes a remainder by the global `modulus`. `f_mul` presumably has to choose among the three kinds of field in the same way on each call. In `rem` the inner loop is heavier still, because `f_neg` adds another test of `finf` and another remainder for every coefficient. The field cannot change during such a loop, so all of those repeated decisions are wasted.

The natural unit is one row: add q times a polynomial to a run of coefficients. Both `mul` and `rem` are exactly that, repeated. I put the row into one helper, `add_scaled`, which looks at the flags once and then runs a plain loop for the field in force. For GF(2^8) it fixes the row of `f256prod` that belongs to q, so each coefficient costs one lookup and one XOR. For GF(2^16) it looks up the logarithm of q once and skips zero coefficients, since zero has no logarithm. For a prime it does one multiplication, one addition and one remainder.

A scale of zero returns at once. That helps in `mul`, where the inputs include polynomials with many zero coefficients: a polynomial in x^p has p - 1 zeros between neighbouring exponents, and each of those now costs a single comparison instead of a whole inner loop.

In `rem`, the negation can move out of the loop. The present code subtracts q times b by negating each product, whereas negating q once gives the same result, because -(q·b) equals (-q)·b in any field. Take x^3 + 1 divided by x + 1 modulo 3, which is {1, 0, 0, 1} by {1, 1}. Today the first pass has q = 1, negates the products 1 and 1 to 2 and 2, and leaves {1, 0, 2, 0}. With the negated scale q is 2, and the top two entries become (0 + 2) % 3 = 2 and (1 + 2) % 3 = 0, which is the same vector. The remaining passes go the same way and both versions end with an empty remainder.

I considered going further for primes and summing products without reduction, with a single remainder per coefficient at the end. With 1000003 the products stay near 2^40, so many of them fit in an `int64_t`. But the helper would then carry a silent limit on modulus and length, and a modulus close to 2^31 would overflow after a few terms. One remainder per term is safe for any modulus an `int32_t` holds, because a residue plus a product of two residues stays below 2^63. I prefer that margin in code that serves as the reference.

The inverse in GF(2^8) is the clearest waste. It tries b = 1, 2, 3 and so on until the product is 1, so an element whose inverse has code 200 costs 200 calls of `f_mul`. The nonzero elements form a group of order 255, so a^254 is the inverse. The prime branch already computes a^(modulus - 2), and with modulus 256 that exponent is 254. One loop written with `f_mul` therefore serves both cases. The exponent 254 has eight bits, seven of them set, so the loop makes 15 products whatever the element is. Zero still gives zero in GF(2^8), as the search does when nothing fits.

There is also a table `f256inv`, and reading it would be quicker still. I leave it alone on purpose. The code under test probably uses that table, and an error in it would then be shared by the routine and its check. The product table is already a dependency of this arithmetic, and the power adds no new one. GF(2^16) keeps its formula through the logarithm, which is already a constant amount of work.

`power` multiplies by a once per step, so the exponent 12 makes 12 calls of `mul`, the first of them by the constant 1. Repeated squaring needs three squarings and two products for the same exponent. The saving in coefficient products is smaller than the saving in calls, because the last factors are large, but each call also allocates a vector. The squaring is guarded by `k > 1`, so no square is computed that nobody uses. An exponent of 0 still returns the constant 1.

In characteristic p one could also take a p-th power by raising the coefficients and stretching the exponents. That would be faster for the multiplicities these inputs carry, but it rests on the same identity that p-th root extraction relies on. A check built on ordinary products is worth more to me than the extra speed, so `power` stays with multiplication.

A few smaller costs lie on the same path. `gcd` passes `a` to `rem` by copy although `a` is overwritten on the next line, so it can be moved instead, and the same holds for the final call of `monic`. `rem` computes an inverse before it knows whether any pass will run, so a dividend shorter than the divisor can return first. `monic` need not touch a polynomial whose leading coefficient is already 1. Moving from `a` in `gcd` is safe because it receives a new value before it is read again.

`deriv` grows its result one coefficient at a time and asks for the characteristic and the field on each step. The length is known in advance, and in characteristic 2 the derivative simply keeps the odd coefficients, shifted down by one. For a prime, the product of a residue and a small index cannot overflow, so one remainder is enough. For {1, 0, 1, 1} modulo 3 the entries are 0, 2 and 3 % 3 = 0, and trimming leaves {0, 2}, as today. A constant or an empty polynomial still gives an empty derivative.

In `random_cases`, the count of inputs with a p-th power part computes `deriv(f)` twice whenever the first comparison fails, followed by a full gcd. That count is compared with a bound only when p is at most 7, so for the two large primes the work has no reader. I compute the derivative once and do the whole count only for a characteristic of at most 7. GF(2^8) and GF(2^16) have characteristic 2, so they keep it. None of this draws random numbers, so the inputs for a given seed stay as they are.

Since the reference arithmetic is being rewritten, it should be pinned down directly. A new test runs over 2, 3, 1000003, GF(2^8) and GF(2^16). It checks that u times its inverse is 1 for the codes below 256, which covers all of GF(2^8), and compares `mul` with a double loop over `f_mul` and `f_add`. It then adds a remainder r of lower degree than b to a·b and expects `rem` to return r, and it compares `power` with step-by-step multiplication for exponents 0 to 6. This keeps `f_add` in use as the plain definition that the faster loops have to match.

@@ -54,20 +54,34 @@
 // is.
 int64_t f_add(int64_t a, int64_t b) { return finf ? (a ^ b) : (a + b) % modulus; }
 int64_t f_neg(int64_t a) { return finf ? a : (modulus - a) % modulus; }
-// GF(2^8) searches the 255 nonzero codes and gives 0 only when none fits, which happens only for a
-// = 0. GF(2^16) uses exp(65535 - log a). For a prime it computes a^(p-2); for p = 3 and a = 2 that
-// gives 2, and 2·2 = 4 ≡ 1.
+// GF(2^16) uses exp(65535 - log a). The other fields have `modulus` elements, so a^(modulus-2) is
+// the inverse: a^254 in GF(2^8), where 0 gives 0, and a^(p-2) for a prime; for p = 3 and a = 2
+// that gives 2, and 2·2 = 4 ≡ 1. The table f256inv is left out, to keep the check independent.
 int64_t f_inv(int64_t a) {
+    if (f2t16) return f2t16exp[(65535 - f2t16log[a]) % 65535];
+    int64_t r = 1;
+    for (int64_t e = modulus - 2; e; e >>= 1, a = f_mul(a, a))
+        if (e & 1) r = f_mul(r, a);
+    return r;
+}
+// Adds q·b to the b.size() coefficients from dst on, which must not be b's own. The field is
+// chosen once per call, not once per coefficient. For a prime, a residue plus one product of
+// residues fits 63 bits for every 32-bit modulus, so one reduction per term is enough.
+void add_scaled(int64_t* dst, const UPoly& b, int64_t q) {
+    if (q == 0) return;
+    const size_t n = b.size();
+    const int64_t* src = b.data();
     if (f256) {
-        for (int64_t b = 1; b < 256; b++)
-            if (f_mul(a, b) == 1) return b;
-        return 0;
-    }
-    if (f2t16) return f2t16exp[(65535 - f2t16log[a]) % 65535];
-    int64_t r = 1, b = a, e = modulus - 2;
-    for (; e; e >>= 1, b = b * b % modulus)
-        if (e & 1) r = r * b % modulus;
-    return r;
+        const uint16_t* row = f256prod + q * 256;
+        for (size_t i = 0; i < n; i++) dst[i] ^= row[src[i]];
+    } else if (f2t16) {
+        const int32_t log_q = f2t16log[q];
+        for (size_t i = 0; i < n; i++)
+            if (src[i]) dst[i] ^= f2t16exp[(log_q + f2t16log[src[i]]) % 65535];
+    } else {
+        const int64_t p = modulus;
+        for (size_t i = 0; i < n; i++) dst[i] = (dst[i] + q * src[i]) % p;
+    }
 }
 int64_t characteristic() { return finf ? 2 : modulus; }
 
@@ -79,30 +93,34 @@
 UPoly mul(const UPoly& a, const UPoly& b) {
     if (a.empty() || b.empty()) return {};
     UPoly c(a.size() + b.size() - 1, 0);
-    for (size_t i = 0; i < a.size(); i++)
-        for (size_t j = 0; j < b.size(); j++) c[i + j] = f_add(c[i + j], f_mul(a[i], b[j]));
+    for (size_t i = 0; i < a.size(); i++) add_scaled(c.data() + i, b, a[i]);
     trim(c);
     return c;
 }
-UPoly power(const UPoly& a, int k) {
+// Repeated squaring; the last square, which no product would use, is not computed.
+UPoly power(UPoly a, int k) {
     UPoly r{1};
-    for (int i = 0; i < k; i++) r = mul(r, a);
+    for (; k > 0; k >>= 1) {
+        if (k & 1) r = mul(r, a);
+        if (k > 1) a = mul(a, a);
+    }
     return r;
 }
 // b must be nonempty, and its trimmed top coefficient is then nonzero. Each pass cancels the top
 // of a, and trim drops the zeros, so a shrinks until it is shorter than b.
 UPoly rem(UPoly a, const UPoly& b) {
+    if (a.size() < b.size()) return a;
     const int64_t inv = f_inv(b.back());
     while (a.size() >= b.size()) {
-        const int64_t q = f_mul(a.back(), inv);
-        const size_t s = a.size() - b.size();
-        for (size_t i = 0; i < b.size(); i++) a[s + i] = f_add(a[s + i], f_neg(f_mul(q, b[i])));
+        // The quotient term is negated once, so the row is added.
+        const int64_t q = f_neg(f_mul(a.back(), inv));
+        add_scaled(a.data() + (a.size() - b.size()), b, q);
         trim(a);
     }
     return a;
 }
 UPoly monic(UPoly a) {
-    if (a.empty()) return a;
+    if (a.empty() || a.back() == 1) return a;
     const int64_t inv = f_inv(a.back());
     for (auto& c : a) c = f_mul(c, inv);
     return a;
@@ -110,24 +128,23 @@
 // The result is made monic, so a coprime pair compares equal to UPoly{1}.
 UPoly gcd(UPoly a, UPoly b) {
     while (!b.empty()) {
-        UPoly r = rem(a, b);
+        UPoly r = rem(std::move(a), b);
         a = std::move(b);
         b = std::move(r);
     }
-    return monic(a);
+    return monic(std::move(a));
 }
 // Coefficient i is multiplied by i modulo the characteristic. For p = 3 the x^3 term drops out,
 // which is why (x + 1)^3 = x^3 + 1 has a zero derivative. In characteristic 2 only the odd powers
 // survive.
 UPoly deriv(const UPoly& a) {
-    UPoly d;
-    for (size_t i = 1; i < a.size(); i++) {
-        int64_t c = a[i];
-        const int64_t k = static_cast<int64_t>(i) % characteristic();
-        int64_t s = 0;
-        if (finf) s = (k & 1) ? c : 0;
-        else s = c * k % modulus;
-        d.push_back(s);
+    if (a.size() < 2) return {};
+    UPoly d(a.size() - 1, 0);
+    if (finf) {
+        for (size_t i = 1; i < a.size(); i += 2) d[i - 1] = a[i];
+    } else {
+        const int64_t p = modulus;
+        for (size_t i = 1; i < a.size(); i++) d[i - 1] = a[i] * static_cast<int64_t>(i) % p;
     }
     trim(d);
     return d;
@@ -234,13 +251,46 @@
         ran++;
         // Counts inputs whose derivative loses degree, or where gcd(f, f') has a zero derivative,
         // as signs of a p-th power part.
-        rooted += deriv(f).size() < f.size() - 1 || deriv(gcd(f, deriv(f))).empty();
+        // The count has a bound only for p <= 7, so larger primes skip the gcd.
+        if (p <= 7) {
+            const UPoly df = deriv(f);
+            rooted += df.size() < f.size() - 1 || deriv(gcd(f, df)).empty();
+        }
         expect_square_free_factorisation(f);
         EXPECT_TRUE(ledger.balanced());
     }
     EXPECT_GT(ran, count / 2);
     if (p <= 7) {
         EXPECT_GT(rooted, ran / 4) << "too few inputs with a p-th power part";
+    }
+}
+
+// The test's own arithmetic against the one-coefficient operations f_mul and f_add.
+TEST(SquareFree, OwnArithmetic) {
+    for (const int32_t m : {2, 3, 1000003, 256, 65536}) {
+        Field field(m);
+        NumberGen gen(9109);
+        SCOPED_TRACE(gen.trace() + " modulus " + std::to_string(m));
+        // Every nonzero element of GF(2^8), and the small codes of the larger fields.
+        for (int64_t u = 1; u < modulus && u < 256; u++) EXPECT_EQ(f_mul(u, f_inv(u)), 1) << "u = " << u;
+        for (int it = 0; it < 20; it++) {
+            const UPoly a = random_poly(gen, gen.between(1, 8));
+            const UPoly b = random_poly(gen, gen.between(1, 8));
+            UPoly want(a.size() + b.size() - 1, 0);
+            for (size_t i = 0; i < a.size(); i++)
+                for (size_t j = 0; j < b.size(); j++)
+                    want[i + j] = f_add(want[i + j], f_mul(a[i], b[j]));
+            EXPECT_EQ(mul(a, b), want);
+            // a·b + r with deg r < deg b leaves the remainder r.
+            const UPoly r = random_poly(gen, static_cast<int32_t>(b.size()) - 2);
+            for (size_t i = 0; i < r.size(); i++) want[i] = f_add(want[i], r[i]);
+            EXPECT_EQ(rem(want, b), r);
+            UPoly steps{1};
+            for (int k = 0; k <= 6; k++) {
+                EXPECT_EQ(power(a, k), steps) << "k = " << k;
+                steps = mul(steps, a);
+            }
+        }
     }
 }
 
